The fault countdown tests always go through every kind of faulted call: open, create, read, write, seek, set-time and alloc. Someone chasing a failure in one kind has to sit through the others on each run. Let the environment variable KAVLOR_FAULT_KINDS name the kinds to run, separated by commas, such as "read,set-time". Unset or empty, it should still mean all of them. An unknown name must fail the tests rather than quietly shrink the coverage.

KINDS is a fixed array of seven dos_op values, and the countdowns take their kinds from it. Nothing between the array and a run lets a developer say which kinds matter today. The header comment says that each kind is tried for every N up to the number of such calls in a clean run, so the cost grows with the call counts. A gtest filter can pick a test, but it cannot pick a kind inside one. When a trace names a read call, the useful thing is to repeat only the read countdown while the fix is being worked on.

I keep the name KINDS and make it a const vector filled once by a function, with the fixed list beside it as ALL_KINDS. The loops over KINDS are range loops as far as I know, so they should work with a vector as they do with an array. The alternative is one parameterised test per kind, which gtest could then filter. That would repeat the clean run for every kind and change the test names, which is too much for a debugging aid. The accepted names are those in rel::OP_NAMES, because the reliability tests already use them to name a kind and a second spelling would only cause confusion.

With the variable set to "read,set-time", the present array ignores it and still holds seven kinds. The new KINDS holds DOS_OP_READ and DOS_OP_SETFTIME. With the variable unset or empty, KINDS holds the same seven values in the same order as before, so an ordinary run covers exactly what it covers now.

The dangerous case is a typing error. With "raed", a loop over an empty list would check nothing and still pass. With "read,wirte", half of the request would silently disappear. I therefore collect the names in a set and erase each one that matches a kind. If any name is left over, the function returns an empty vector, and SetUp asserts that KINDS is not empty before it writes any tree. A fatal failure in SetUp keeps gtest from running the test body, and the message shows the variable's value. TearDown still runs, but it only resets the faults and the switches. The set also means that "read,read" counts reads down once, and the kinds keep the order of ALL_KINDS however they are typed. Spaces are not trimmed, so "read, write" is refused, which is strict but visible.

KINDS is initialised before main, and rel::OP_NAMES is an array of string literals that needs no code to run first, so the initialisation order is safe. No existing check changes. What is worth trying by hand is the unset variable, one valid name, two valid names in reverse order, and a misspelt name, which must fail every test of the fixture. The header comment also has to mention the variable, since a narrowed run no longer covers every kind that the comment lists.

@@ -5,11 +5,18 @@
 // What must hold after every such run: the failure is reported (a nonzero result and a
 // "!!! " message) unless it is one of the documented harmless ones, and nothing is left
 // that claims to be good but is not.
+//
+// To repeat only some kinds while looking for a fault, name them in the environment:
+// KAVLOR_FAULT_KINDS=read,set-time. Unset or empty: every kind.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "create/create.h"
 #include "diffile/ladenie.h"
@@ -19,8 +26,25 @@
 
 using rel::Tree;
 
-const int KINDS[] = {DOS_OP_OPEN, DOS_OP_CREAT,    DOS_OP_READ, DOS_OP_WRITE,
-                     DOS_OP_SEEK, DOS_OP_SETFTIME, DOS_OP_ALLOC};
+const int ALL_KINDS[] = {DOS_OP_OPEN, DOS_OP_CREAT,    DOS_OP_READ, DOS_OP_WRITE,
+                         DOS_OP_SEEK, DOS_OP_SETFTIME, DOS_OP_ALLOC};
+
+// The kinds KAVLOR_FAULT_KINDS names (as rel::OP_NAMES has them, separated by commas), in
+// the order of ALL_KINDS; all of them when it is unset or empty. None at all when one of
+// the names is unknown: SetUp fails then, so that a typing error never passes for a run.
+std::vector<int> chosen_kinds() {
+    const char *env = std::getenv("KAVLOR_FAULT_KINDS");
+    if (!env || !*env) return std::vector<int>(std::begin(ALL_KINDS), std::end(ALL_KINDS));
+    std::set<std::string> names;
+    std::istringstream in(env);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<int> kinds;
+    for (int op : ALL_KINDS)
+        if (names.erase(rel::OP_NAMES[op])) kinds.push_back(op);
+    return names.empty() ? kinds : std::vector<int>();
+}
+
+const std::vector<int> KINDS = chosen_kinds();
 
 Tree old_tree() {
     tu::Bytes b = tu::random_bytes(11, 9000);
@@ -74,6 +98,8 @@
     long dated = 0;
 
     void SetUp() override {
+        ASSERT_FALSE(KINDS.empty())
+            << "unknown kind in KAVLOR_FAULT_KINDS: " << std::getenv("KAVLOR_FAULT_KINDS");
         rel::write_tree(old, oldt);
         rel::write_tree(neu, newt);
         date_tree(old, oldt);
